The bridge tests follow a close request through one ending: the user declines to save and the session write succeeds. Nothing covers a close with no unsaved changes, a cancelled question, a cancelled save dialog, a session write that fails, or a second request while the question is still open. Closing is where a mistake loses work or leaves a window that will not shut, so these endings should be pinned down. The tests should also show that a request dropped during the start does not come back later, and that a close request without a host does nothing.

A close request is the one host event that can end the program, so its wrong outcomes are costly in both directions. If the bridge quits when it should stay, edits are lost. If it stays when it should quit, the user has a window that ignores its close button. Each way the request can end therefore deserves a test of its own.

The test just above my new cases ends by reading 25 teeth back from a session record, which is the good ending after the user declines to save. The other endings have no test. The file flows declare a message for a session that cannot be kept, and they declare that commands are ignored while another one waits for an answer. Both rules matter most on the way out, and a regression in either would go unnoticed here.

I keep the work inside the tests, because I see no sign that the program behaves wrongly. What is missing is the statement of what it must do. Every expectation therefore has to follow from the declared behaviour of the flows, the bridge and the fakes, and where a detail is not declared I leave it out of the checks.

The simplest ending is a close with nothing unsaved. A fresh start counts as not edited, so the request must send no `ask`, must send `quit_now` once, and must send it as the last command. I do not pin whether a `session_save` goes out first. That is probably so, but the point of this case is that the user is not questioned.

The second ending is the cancelled question. With 25 teeth unsaved and the answer `cancel`, the counts must be one `ask` and no `quit_now`, and gear 1 must still have 25 teeth. I then change the answer to `no` and request the close again, which must bring the counts to two `ask` and one `quit_now`. The second half matters because a flow that stays marked as busy after a cancel would pass the first half and still leave a window that never closes.

The third ending is `yes` followed by a cancelled save dialog. The document has never been saved, so saving it has to go through `save_document_as`. A command without a script entry answers null in `FakeHost`, and null is how a cancelled dialog is reported, so the case needs no extra set-up. The expected counts are one `save_document_as` and no `quit_now`. Quitting here would discard work that the user has just asked to keep.

I considered adding the successful save as well. It would need a scripted reply with exactly the fields that the flows read from `save_document_as`, and the declarations do not state those fields. Guessing them would make the test describe my guess instead of the contract, so I limit this case to the cancelled dialog.

The fourth ending is a session write that fails. The user answers `no` on the understanding that the changes come back at the next start, so the program must not quit when that promise cannot be kept. With `session_save` failing with the text `disk full`, I expect no `quit_now`, one box on the page and 25 teeth still in the document. Once the script entry is erased the host accepts the write, so another request must send `quit_now` once, and the stored record must hold 25 teeth.

`FakePage` records boxes in two lists, `messages` and `dialogs`, depending on which call the application makes. The test should care that the user is told, not which of the two calls delivers it, so `boxesShown()` adds both sizes. I leave the wording unchecked, since the flows may add the host's error text to it.

The fifth case is impatience: the user presses the close button again while the question is open. I hold the answers, send two close requests and a `new` from the menu, and expect the command list to be exactly one `ask`. A second question would stack on the first, and a `new` that got through could replace the document under it. `answerHeld()` also answers commands sent while it runs, so the chain from `ask` through the session write to `quit_now` completes in that one call, and `quit_now` must appear once.

Two existing tests also touch this subject. In the one for events before the start has finished, a comment says that the close request is dropped, and the check counts two log lines. Those checks run before the held answer is released, so they cannot tell a dropped event from a postponed one. I release the answer and check that `quit_now` has a count of 0 and that the units are still `metric`. Then a fresh request must raise the count to 1, which shows that the bridge is listening by then.

The other is the case without a host, which sends a menu event to the inactive bridge after setting gear 1 to 22 teeth. At that moment the document has unsaved changes, so it is also the right place for a `close-requested` event with the payload `null`. The later check that the host received no commands covers it without a new expectation. A bridge that handled this event without its flows would probably crash there.

For the failing write I need a host command that answers with an error. The share-link test already builds such a reply inline for `copy_text`, with a null result and the text `no clipboard`. Repeating that lambda would give the file two spellings of one idea, so I add `failCommand` beside the other scripting helpers of the fixture and use it in both places. It captures the error text by value, because the lambda runs after the helper has returned. For `copy_text` the reply is the same as before, so that test keeps its meaning.

I prefer separate tests to one parameterised table. The endings differ in their set-up: one needs no edit, one holds the answers, one breaks a command and then repairs it. A table would need a callback for each of these and would hide the sequence that each case is about. Separate names also say directly which ending broke. The comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop bridge against a scripted fake host: the start with the
-// session, the menu state, menu events, handed-over files, the close request,
+// session, the menu state, menu events, handed-over files, the close request
+// and each way it can end (quit, cancelled, not saved, session not kept),
 // the exports' save dialog, the clipboard and web addresses.
 #include "app/desktop_bridge.h"
 
@@ -60,6 +61,12 @@
     void answerSession(const std::string& text) {
         fx.host.script["session_load"] = [text](const Json&) { return FakeHost::Reply{text, {}}; };
     }
+    // Makes a command fail with this error text until its script entry is replaced or erased.
+    void failCommand(const std::string& name, const std::string& error) {
+        fx.host.script[name] = [error](const Json&) { return FakeHost::Reply{nullptr, error}; };
+    }
+    // The boxes the page has shown, whichever of its two calls brought them up.
+    std::size_t boxesShown() const { return fx.page.messages.size() + fx.page.dialogs.size(); }
     void answerAsk(const std::string& button) {
         fx.host.script["ask"] = [button](const Json&) { return FakeHost::Reply{button, {}}; };
     }
@@ -143,6 +150,8 @@
     EXPECT_TRUE(editor.ready());
     editor.edit(std::nullopt, [](Document& d) { d["objects"]["1"]["N"] = 22; });
     bridge.hostEvent("menu", "\"units_imperial\"");
+    // The 22 teeth are unsaved, so an active bridge would ask about them here.
+    bridge.hostEvent("close-requested", "null");
     editor.runCommand("new"); // the editor's own New
     // Five seconds are well past the 250 ms wait of the title and the one second of the session,
     // so a timer set by mistake would show up as a command.
@@ -280,6 +289,16 @@
     // One line for each dropped event. The close request is dropped as well, so neither ask nor
     // quit_now may appear among the commands above.
     EXPECT_EQ(fx.system.logLines.size(), 2u);
+
+    // Dropped, not postponed: once the start has finished, neither event comes back.
+    fx.host.answerHeld();
+    fx.host.holding = false;
+    ASSERT_TRUE(editor->ready());
+    EXPECT_EQ(count(fx.host.names(), "quit_now"), 0);
+    EXPECT_EQ(editor->doc()["settings"]["unitSystem"], "metric");
+    // A request made from now on is heard.
+    event("close-requested", nullptr);
+    EXPECT_EQ(count(fx.host.names(), "quit_now"), 1);
 }
 
 TEST_F(Bridge, AMenuEditReportsTheTitleAfterAPauseAndWritesTheSession) {
@@ -365,6 +384,83 @@
     EXPECT_EQ(record->doc["objects"]["1"]["N"], 25);
 }
 
+TEST_F(Bridge, ACloseRequestWithNothingUnsavedQuitsWithoutAsking) {
+    startApp();
+    fx.host.commands.clear();
+    event("close-requested", nullptr);
+    EXPECT_EQ(count(fx.host.names(), "ask"), 0);
+    ASSERT_EQ(count(fx.host.names(), "quit_now"), 1);
+    EXPECT_EQ(fx.host.names().back(), "quit_now");
+}
+
+TEST_F(Bridge, ACancelledCloseRequestKeepsTheWindowAndTheNextOneAsksAgain) {
+    startApp();
+    edited(25);
+    fx.host.commands.clear();
+    answerAsk("cancel");
+    event("close-requested", nullptr);
+    EXPECT_EQ(count(fx.host.names(), "ask"), 1);
+    EXPECT_EQ(count(fx.host.names(), "quit_now"), 0);
+    EXPECT_EQ(editor->doc()["objects"]["1"]["N"], 25);
+
+    // The cancelled request must not leave the file commands blocked.
+    answerAsk("no");
+    event("close-requested", nullptr);
+    EXPECT_EQ(count(fx.host.names(), "ask"), 2);
+    EXPECT_EQ(count(fx.host.names(), "quit_now"), 1);
+}
+
+TEST_F(Bridge, ACloseRequestStaysOpenWhenTheSaveDialogIsCancelled) {
+    startApp();
+    edited(25);
+    fx.host.commands.clear();
+    // "Save" on a document without a file leads to the save dialog. That command has no script
+    // entry, so it answers null: the user cancelled the dialog.
+    answerAsk("yes");
+    event("close-requested", nullptr);
+    EXPECT_EQ(count(fx.host.names(), "save_document_as"), 1);
+    EXPECT_EQ(count(fx.host.names(), "quit_now"), 0);
+    EXPECT_EQ(editor->doc()["objects"]["1"]["N"], 25);
+}
+
+TEST_F(Bridge, ACloseRequestDoesNotQuitWhenTheSessionCannotBeKept) {
+    startApp();
+    edited(25);
+    fx.host.commands.clear();
+    answerAsk("no");
+    failCommand("session_save", "disk full");
+    event("close-requested", nullptr);
+    // The declined changes have nowhere to go, so the window stays and the user is told.
+    EXPECT_EQ(count(fx.host.names(), "quit_now"), 0);
+    EXPECT_EQ(boxesShown(), 1u);
+    EXPECT_EQ(editor->doc()["objects"]["1"]["N"], 25);
+
+    // With the host storing sessions again, another try goes through.
+    fx.host.script.erase("session_save");
+    event("close-requested", nullptr);
+    EXPECT_EQ(count(fx.host.names(), "quit_now"), 1);
+    const auto record = readSessionRecord(fx.host.last("session_save")["json"].get<std::string>());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->doc["objects"]["1"]["N"], 25);
+}
+
+TEST_F(Bridge, FileCommandsAreIgnoredWhileTheCloseQuestionIsOpen) {
+    startApp();
+    edited(25);
+    fx.host.commands.clear();
+    answerAsk("no");
+    fx.host.holding = true; // the user has not answered yet
+    event("close-requested", nullptr);
+    event("close-requested", nullptr);
+    event("menu", "new");
+    EXPECT_EQ(fx.host.names(), std::vector<std::string>{"ask"});
+    EXPECT_EQ(editor->doc()["objects"]["1"]["N"], 25);
+
+    fx.host.answerHeld();
+    EXPECT_EQ(count(fx.host.names(), "ask"), 1);
+    EXPECT_EQ(count(fx.host.names(), "quit_now"), 1);
+}
+
 TEST_F(Bridge, AViewChangeWritesTheSessionASecondAfterThePollSawIt) {
     startApp();
     // Lets the writes that follow the start run out, so that the count taken next is stable.
@@ -448,7 +544,7 @@
 
     // An error text in the reply makes the command fail. The dialog then asks the user to copy the
     // link instead of claiming that it was copied.
-    fx.host.script["copy_text"] = [](const Json&) { return FakeHost::Reply{nullptr, "no clipboard"}; };
+    failCommand("copy_text", "no clipboard");
     event("menu", "share_link");
     EXPECT_EQ(fx.page.dialogs.back().text.rfind("Copy the share URL (", 0), 0u);
 
